Once the main file of a web link is in the cache, Twebman ignores its side files. A world file or shapefile table that failed to download stays absent, and one that changed alone on the server stays old, until the main file itself changes. When a kept copy is used, absent side files should be requested again. Outdated ones should be replaced, provided the server gives a date for the main file. Also, if a newer main file cannot be downloaded, getFile returns an empty name although an earlier copy exists. That copy should stay in use, for the bounds lookup too.

getFile has two outcomes that matter here. When a local copy exists and the server's date is not newer, it returns the local name at once. Otherwise it downloads the main file and then calls getSideFiles. Side files are therefore requested only in the second case, and the comment above that call says so openly.

This makes a single failed side download last much longer than it should. getSideFiles logs the failure and goes on, which is right, because the main copy is still usable. On the next call, however, the main copy is current, so getFile returns before it reaches getSideFiles. Nothing asks for the missing file again until the main file gets a newer date on the server, which may never happen for a finished map.

Take a link to a.tif whose copy has time 1000, where the server also reports 1000 and a.tfw is absent from the cache. Under the present lines, serverTime <= localTime holds and getFile returns the local name without asking for a.tfw. Under the new lines, the absent world file has time -1 from fileTime, so it is requested, and the image has its world file beside it when getFile returns. An image without its world file may have no usable placement, so this is more than a cosmetic gap.

The second case is a side file that changes alone. Suppose roads.shp and roads.dbf are both cached with time 1000, and the server reports 1000 for the shapefile but 2000 for the table. Today the old table is kept, because only the date of the main file is compared. With the new lines URLtime gives 2000 for the table, which is later than 1000, so the table is fetched while roads.shp is left alone. If the table also had 1000 on the server, it would be kept, because equal dates count as current for side files just as they do for the main file.

The third weakness is in the download branch. If the copy has time 1000, the server reports 1001 and getfile fails, the present code logs the reason and returns an empty name. The earlier copy is still on disk, since the downloader promises to leave its target untouched on failure. The class's own description also says that a failed download gives an empty result only when there is no earlier copy to use. Returning the local name when localTime >= 0 brings the code in line with that promise, and a link without a copy still gives an empty name.

In that failure case I deliberately leave the side files alone. The server has a newer main file, so its side files most likely belong to that newer version. Pairing a new index or table with an old shapefile could do more harm than a missing one. The old set stays together, and the next call tries the main file again because its date is still older than the server's.

After a successful main download I keep the present behaviour, in which the side files are fetched whatever their dates. It is tempting to apply the date check there too and have a single rule. But a server may give no date for a side file, and then an old world file would survive beside a new image. The two situations need different rules, so getSideFiles stays the unconditional path and the kept-copy branch applies its own check.

Both paths need the same list of side files with the same address handling, so that part has to be shared. getSideFiles is declared in the class header with a fixed signature, and I do not want to change the header for this. Instead I move the extension table and the exchange of extensions into file-local functions that return pairs of address and local name. The folder length is passed in as nameStart, so a dot in the folder's name is still not mistaken for the file's extension, and a query is still put back after the new extension, as in "a.tfw?k=1".

The failure message is shared as well, but it is returned as text instead of being logged inside the helper. The log call in this class is probably inherited from its base, so a free function could not use it in the same way. Returning the line lets both member functions log it exactly as before, with the same wording.

A server that reports no date needs some care. URLtime gives -1 both when there is no date and when the request fails, so a negative serverTime may mean that we are offline. In that case I do not ask for the dates of side files that are already there, which saves requests that would probably fail too. An absent side file is still requested, because a server without dates can perfectly well hold it.

There is a cost to this. A kept image with no world file on the server now causes one extra request and one log line each time getFile runs, and a kept shapefile asks for the dates of its index and table. If the server cannot be reached, each absent side file may wait for its own connection attempt. I accept this, because getFile already makes one request for every kept copy and formats without side files add none. Remembering failed requests would need state in the class, and it could hide a file that has since been uploaded.

The bounds lookup calls getFile, so it sees these changes as well. It can now measure an earlier copy where it used to return false, and the result is stored in the link like any other measurement. Stored bounds can already fall behind when the data on the server change later, so this adds no new kind of staleness. I put a short comment at the call so that a reader knows which copy may be measured, and I extend the summary at the top of the file to cover both new rules.

Tests should pin down the repaired cases one at a time. With a current main copy and an absent world file, one call should bring the world file into the cache without downloading the image again. With a newer table on the server, only the table should be replaced. With an equal date, the table should not be downloaded.

A further test should make the server report a newer main file and then fail the download, and expect the local name, the old contents and untouched side files. The same failure without a copy should still give an empty name. It is also worth checking that a fresh main download fetches its side files even when their local copies carry later dates, because that is the rule most easily lost if someone later merges the two paths.

@@ -1,7 +1,9 @@
 /*
  * Turns a link file into a local data file: the address is read from the link's settings, cut down
  * to a file name in the cache folder, compared by date with the server, and downloaded when the
- * copy is absent or older. The bounds lookup prefers numbers already stored in the link; without
+ * copy is absent or older. An earlier copy stays in use when a newer one cannot be fetched. The
+ * side files of a copy that is kept are checked too: absent ones are requested again, older ones
+ * replaced. The bounds lookup prefers numbers already stored in the link; without
  * them it goes through the same fetch, measures the copy and stores the result. The format lookup
  * works on the name alone and fetches nothing. The global os has to be set before construction for
  * the cache to land in the configuration folder.
@@ -26,6 +28,28 @@
 namespace qv {
 namespace {
 
+// A side file of a data file: where it is requested and where its copy is kept.
+struct TsideFile {
+    std::string address;
+    std::string local;
+};
+
+// The extensions of the side files that go with a file-type code.
+std::vector<std::string> sideExtensions(int32_t type) {
+    switch (type) {
+    case 3:
+        return {"bpw"};
+    case 4:
+        return {"tfw"};
+    case 5:
+        return {"jgw"};
+    case 6:
+        return {"shx", "dbf"};
+    default:
+        return {};
+    }
+}
+
 // The address without its query and fragment, and those as a suffix.
 void splitQuery(const std::string& url, std::string& path, std::string& rest) {
     const std::size_t q = url.find_first_of("?#");
@@ -40,6 +64,34 @@
     if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<int64_t>(st.st_mtim.tv_sec);
+}
+
+// The side files of the data file at `address` with the copy `local`, whose file name starts at
+// `nameStart`. The extension is exchanged before the query, which is then put back: "a.tif?k=1"
+// becomes "a.tfw?k=1".
+std::vector<TsideFile> sideFilesOf(const std::string& address, const std::string& local,
+                                   std::size_t nameStart, int32_t type) {
+    std::string path;
+    std::string rest;
+    splitQuery(address, path, rest);
+    const std::size_t urlDot = path.rfind('.');
+    const std::size_t localDot = local.rfind('.');
+    // A last dot before nameStart belongs to the folder's name, so the file itself has no
+    // extension to exchange.
+    if (urlDot == std::string::npos || localDot == std::string::npos || localDot < nameStart)
+        return {};
+    std::vector<TsideFile> sides;
+    for (const std::string& ext : sideExtensions(type))
+        sides.push_back(
+            {path.substr(0, urlDot + 1) + ext + rest, local.substr(0, localDot + 1) + ext});
+    return sides;
+}
+
+// Downloads one side file; the result is the line to log, empty when the file arrived.
+std::string fetchSideFile(ThttpDownload& http, const TsideFile& side) {
+    if (http.getfile(side.address, side.local))
+        return {};
+    return "Twebman: side file " + side.local + " not fetched: " + http.lasterror;
 }
 
 } // namespace
@@ -113,6 +165,7 @@
             return true;
         }
     }
+    // This may be an earlier copy, when a newer one could not be fetched.
     const std::string local = getFile(webFile);
     if (local.empty())
         return false;
@@ -173,60 +226,45 @@
     }
     const std::string local = fcache + name;
     const std::string address = requestAddress(url);
+    const int32_t type = os ? os->getFileType(name) : 0;
     const int64_t localTime = fileTime(local);
     if (localTime >= 0) {
         // No date from the server (or none reachable) keeps the copy.
         const int64_t serverTime = http->URLtime(address);
         // Equal dates count as current: with a copy of time 1000, a server time of 1000 keeps it
         // and 1001 fetches.
-        if (serverTime <= localTime)
+        if (serverTime <= localTime) {
+            // Absent side files are requested again. The dates of the others are compared only
+            // when the server gave one for the main file.
+            for (const TsideFile& side : sideFilesOf(address, local, fcache.size(), type)) {
+                const int64_t sideTime = fileTime(side.local);
+                if (sideTime >= 0 && (serverTime < 0 || http->URLtime(side.address) <= sideTime))
+                    continue;
+                const std::string failure = fetchSideFile(*http, side);
+                if (!failure.empty())
+                    log(failure);
+            }
             return local;
+        }
     }
     if (!http->getfile(address, local)) {
         log("Twebman: " + http->lasterror);
-        return {};
-    }
-    // Side files are requested only after the main file was downloaded, not when the existing copy
-    // is kept.
-    getSideFiles(address, local, os ? os->getFileType(name) : 0);
+        // An earlier copy stays in use with the side files it has; those on the server go with
+        // the newer file.
+        return localTime >= 0 ? local : std::string();
+    }
+    // The main file is new, so its side files are fetched whatever their dates.
+    getSideFiles(address, local, type);
     return local;
 }
 
 void Twebman::getSideFiles(const std::string& address, const std::string& local, int32_t type) {
-    std::vector<std::string> sides;
-    switch (type) {
-    case 3:
-        sides = {"bpw"};
-        break;
-    case 4:
-        sides = {"tfw"};
-        break;
-    case 5:
-        sides = {"jgw"};
-        break;
-    case 6:
-        sides = {"shx", "dbf"};
-        break;
-    default:
-        return;
-    }
-    // The extension is exchanged before the query, which is then put back: "a.tif?k=1" becomes
-    // "a.tfw?k=1".
-    std::string path;
-    std::string rest;
-    splitQuery(address, path, rest);
-    const std::size_t urlDot = path.rfind('.');
-    const std::size_t localDot = local.rfind('.');
-    // A last dot before fcache.size() belongs to the folder's name, so the file itself has no
-    // extension to exchange.
-    if (urlDot == std::string::npos || localDot == std::string::npos || localDot < fcache.size())
-        return;
     // A side file that fails is logged and the next is still tried; the main copy stays usable by
     // the caller.
-    for (const std::string& ext : sides) {
-        const std::string sideLocal = local.substr(0, localDot + 1) + ext;
-        if (!http->getfile(path.substr(0, urlDot + 1) + ext + rest, sideLocal))
-            log("Twebman: side file " + sideLocal + " not fetched: " + http->lasterror);
+    for (const TsideFile& side : sideFilesOf(address, local, fcache.size(), type)) {
+        const std::string failure = fetchSideFile(*http, side);
+        if (!failure.empty())
+            log(failure);
     }
 }
 
